The long-text case for the crash report checks only the length of a cut object and its opening version field. Nothing there shows where cutting begins or that the characters kept are the right ones. Please pin down the crash object right at the size limit: the longest text that still fits, one and two characters more, and a short text after a cut.

After building a crash object from an oversized text, the present lines make two checks. The size must be ORBReportHelper::kJsonCapacity - 1, and the start must equal head, which holds only the opening brace and the router_p2p_ver field. Everything between head and the cut goes unchecked here. A builder that garbled the MAC address or dropped a few characters of the crash text would still satisfy both checks, as long as the result filled the buffer.

The oversized text also says nothing about the exact point where cutting starts. An object of exactly kJsonCapacity - 1 characters should come out whole, because the terminating null still has its byte. A builder that treated this length as already too long and shortened it would go unnoticed, and the report would lose its closing brace. The call returns true even when text is cut, so the return value gives no hint, and the test has to look at the characters.

I want the expected value to be the complete object, shortened by the test itself where a cut is due. For that the fixture gets a small function, crashObject, which puts a text between the fixed fields and the closing quote and brace. It belongs beside head because it builds on head and is needed several times. I prefer deriving the edge length from crashObject("").size() to writing a number down, since a hard-coded length would break as soon as the version text changes its length. The crash object suits this best because its free text is the last value, so the first characters lost are the brace and then the quote.

With the capacity of 2048 and the version "1.0.0.0107", the fixed part is 94 characters, so a text of 1953 characters gives an object of exactly 2047. The present lines never try that length; the new ones expect the object to be complete, brace included. With 1954 characters the brace is gone and the last character is the quote. With 1955 the quote is gone too, and the object ends in the text itself. For the oversized text, the present comparison covers only head, while the new one covers all 2047 characters.

One more case follows from the same sequence. The builders replace the output string, so a short text passed right after a cut must give its own complete object, with no remainder of the longer one behind it. The existing size and head checks stay as they are. The router_mac and router_type values in crashObject are the ones the fixture probably sets before each case, so the function has to be used while those values still hold. That is true at this point, before the case moves on to the server error object.

@@ -29,6 +29,14 @@
   // Built when the fixture is constructed, before SetUp, so it may use AppVersion but not the
   // values set there.
   const std::string head = "{\"router_p2p_ver\":\"" + GlobalInfo::AppVersion + "\",";
+
+  // The whole crash object around a text, as it is before any cut. It holds the values that SetUp
+  // gives.
+  std::string crashObject(const std::string& text) const {
+    return head +
+           "\"router_mac\":\"001122AABBCC\",\"router_type\":\"7\",\"crash_stack\":\"" +
+           text + "\"}";
+  }
 };
 
 }  // namespace
@@ -146,6 +154,28 @@
   // call still returns true, so the result doesn't tell that text was cut.
   EXPECT_EQ(out.size(), static_cast<size_t>(ORBReportHelper::kJsonCapacity - 1));
   EXPECT_EQ(out.compare(0, head.size(), head), 0);
+  // What is kept is the unaltered start of the whole object.
+  const size_t limit = static_cast<size_t>(ORBReportHelper::kJsonCapacity - 1);
+  EXPECT_EQ(out, crashObject(crash).substr(0, limit));
+  // The longest text whose object still fits comes out complete, closing brace included.
+  std::string edge(limit - crashObject("").size(), 'x');
+  EXPECT_TRUE(ORBReportHelper::genCrashReportJSONStr(edge, out));
+  EXPECT_EQ(out.size(), limit);
+  EXPECT_EQ(out, crashObject(edge));
+  // One character more costs the brace, so the closing quote is last.
+  edge += 'x';
+  EXPECT_TRUE(ORBReportHelper::genCrashReportJSONStr(edge, out));
+  EXPECT_EQ(out, crashObject(edge).substr(0, limit));
+  EXPECT_EQ(out.back(), '"');
+  // The next one costs the quote as well, and the object ends inside the text.
+  edge += 'x';
+  EXPECT_TRUE(ORBReportHelper::genCrashReportJSONStr(edge, out));
+  EXPECT_EQ(out, crashObject(edge).substr(0, limit));
+  EXPECT_EQ(out.back(), 'x');
+  // A short text afterwards leaves nothing of the cut object behind.
+  edge = "short";
+  EXPECT_TRUE(ORBReportHelper::genCrashReportJSONStr(edge, out));
+  EXPECT_EQ(out, crashObject(edge));
   std::string extra(3000, 'e');
   EXPECT_TRUE(ORBReportHelper::genServerErrorReportJSONStr(1, extra, 0, 0, out));
   EXPECT_EQ(out.size(), static_cast<size_t>(ORBReportHelper::kJsonCapacity - 1));
